The whole-program tests that compare a JSON document strip its CRC-32 values first and never look at them. A checksum that is wrong, swapped between two files or carried over from the previous file would still pass. Every document comparison in this file should also check the checksums, in document order. Runs over several files need more cover too: video and sound alternating, a sample next to two parts of itself in both output forms, and a damaged file before or after a good one. The program itself must not change.

The document comparisons here all have the same shape: the output goes through WithoutSums, and the result is compared with a string built from Document, File and SoundStream or VideoStream. WithoutSums erases each crc32 field together with its eight digits and closing quote. The comparison is therefore exact about frames, bytes and names, but it says nothing about the checksum. Once the field has been erased, no other check in these places looks at it.

The stripping is deliberate. The fixture says that sums are compared apart, where the bytes that they cover are known, and its ExpectStream does that for a single stream in a single run. The tests here run on the sample files, whose bytes SetUp has already loaded into video_ and sound_. The covered bytes are therefore known in these tests as well, and the second half of that arrangement is simply missing.

The gap matters most when a run has several files. With one file, a checksum can only be computed wrongly. With two or more, it can also land in the wrong entry, or start from the state that the previous file left behind. ExpectStream passes one path per run, so it cannot notice either mistake. Samples and ManyFilesInOneRun are the natural places to notice them, and both currently erase the evidence.

Take Samples with a program that writes the two checksums in the wrong order. WithoutSums removes both fields, the remaining text equals the expected document, and the test passes. If the checksums are read out in order, the first one is that of the sound and the second that of the video. The expected list is Sum(video_) followed by Sum(sound_), so the comparison fails and prints both lists.

ManyFilesInOneRun gives a second example. Suppose that the checksum is not reset between files. The first of the forty entries is right and the second already covers the sample twice, yet the stripped document still matches. Against a list of forty copies of Sum(sound_), the second element differs and the test fails. That test also leaves the exit status unchecked, so I keep the result in a variable and expect 0, since forty copies of a good sample should succeed.

I want a small reader that is the counterpart of WithoutSums: it looks for the same opening text, takes the eight characters after it and continues behind them. DocumentSums returns the values as a vector in the order of the document. Comparing whole vectors checks the count, the order and the values in one expectation, so a missing or surplus checksum fails just as a wrong one does.

An alternative is to put the checksum into the strings that VideoStream and SoundStream build and to stop stripping. Those builders live in the shared fixture and ExpectVideo and ExpectSound use them too, sometimes for data whose covered bytes the test does not state. Changing them would reach well beyond this file. Keeping the stripped comparison and adding a separate one for the checksums leaves every existing check in place, and it also makes clear which of the two has failed.

A search with Contains for each expected checksum would be shorter but weaker. With the same path forty times, a single correct entry would satisfy it, and in Samples a swap would go unnoticed. Order and count are exactly what I am after, so a list is the right form. The short alias Strings keeps these expectations on one line.

The places with a single readable sound file need only one more line each. In OddFiles the document holds the good file alone, so the list has one element, and I print the bad path on failure because the check sits in a loop over paths. StandardInput and TracesStayOutOfTheDocument get the same one-element list. For standard input this shows that the bytes arrive unaltered, which frame and byte counts alone do not prove.

Forty copies of one file cannot reveal everything, because a value carried over from an identical neighbour may look correct. I therefore add a run of ten files in which video and sound alternate, starting with video. Each entry after the first follows one of the other kind, so a container name, a frame count or a checksum left over from the neighbour cannot match. The expected document and the expected checksums grow in the same loop, which keeps them in step.

I also want files of one kind whose checksums differ. SoundFrames gives the offsets at which the frames begin, so cutting sound_ at offsets[100] yields one part of 100 frames and another of 276, both made of whole frames only. A run over the sample and its two parts should exit with 0, and its three checksums must be those of the sample, the head and the tail. I assert first that there are 376 offsets, so a sample that keeps its size but not its frame count fails there instead of giving confusing counts later.

The same three files are a good occasion to tie the table to the document. I do not want to repeat the column layout, which is probably pinned by the Table test already. It is enough to look for each checksum behind the previous one, which proves that the table gives the same values in the same order. When one is not found, the message prints the checksum and the table.

The last case is a damaged file next to a good one. I expect status 2 in both orders, together with the good file's unaltered entry. What the checksum of the cut file covers depends on how the program treats the incomplete last frame, so I do not predict that value. I only require the good file's checksum to be the first or the last in the document, according to its place on the command line. An assertion that the list is not empty comes before front and back are used.

All of this stays within the tests and uses what the fixture already declares, plus the standard library. The new expectations rest on the order of entries that Samples already fixes, on the checksum that ExpectStream already computes with Sum, and on the frame offsets. The one assumption worth confirming is that a cut at a frame boundary is not reported as damage. I consider it safe, because every frame in both parts is complete.

@@ -10,6 +10,21 @@
 
 namespace kelstream_test {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The counterpart of WithoutSums: the 8 hex digits of each crc32 field, in the order of the
+// document. Comparing the whole list also fails for a sum that is missing, surplus or misplaced.
+Strings DocumentSums(const std::string &document) {
+  const std::string begin = ",\"crc32\":\"";
+  constexpr size_t kDigits = 8;
+  Strings sums;
+  for (size_t at = 0; (at = document.find(begin, at)) != std::string::npos; at += kDigits) {
+    at += begin.size();
+    sums.push_back(document.substr(at, kDigits));
+  }
+  return sums;
+}
 
 TEST_F(ProgramTest, Samples) {
   const std::string video = MediaPath("bars.h264"), sound = MediaPath("tone.aac");
@@ -19,6 +34,7 @@
   EXPECT_EQ(WithoutSums(result.out),
             Document(File(video, "h264", VideoStream(200, 4, 301289)) + ",\n " +
                      File(sound, "adts", SoundStream(376, 98543))));
+  EXPECT_EQ(DocumentSums(result.out), (Strings{Sum(video_), Sum(sound_)}));
 }
 
 TEST_F(ProgramTest, Table) {
@@ -72,6 +88,7 @@
     const Result result = RunProgram({"--json", path, good});
     EXPECT_EQ(result.status, 1) << path;
     EXPECT_EQ(WithoutSums(result.out), Document(line)) << "the others are read";
+    EXPECT_EQ(DocumentSums(result.out), Strings{Sum(sound_)}) << path;
     EXPECT_TRUE(Contains(result.err, why)) << result.err;
     // Only the first three letters of the name are sought, because the last name appears escaped
     // and would not match in full.
@@ -122,6 +139,7 @@
       RunProgram({"--json", "-"}, {.out_path = {}, .in_path = MediaPath("tone.aac")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(WithoutSums(result.out), Document(File("-", "adts", SoundStream(376, 98543))));
+  EXPECT_EQ(DocumentSums(result.out), Strings{Sum(sound_)});
 }
 
 TEST_F(ProgramTest, HelpAndVersion) {
@@ -170,6 +188,7 @@
       RunProgram({"--json", "--trace", "kelstream:4,kelfile:4", "--trace-file", log, good});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(WithoutSums(result.out), document);
+  EXPECT_EQ(DocumentSums(result.out), Strings{Sum(sound_)});
   EXPECT_TRUE(Contains(result.err, "[kelstream]")) << "traces, and what KEL_TraceSet prints";
   EXPECT_TRUE(Contains(result.err, "Module:kelfile Level:4"));
   const std::string lines = ReadFile(log);
@@ -203,7 +222,75 @@
     arguments.push_back(MediaPath("tone.aac"));
     expected += (i > 0 ? ",\n " : "") + File(arguments.back(), "adts", SoundStream(376, 98543));
   }
-  EXPECT_EQ(WithoutSums(RunProgram(arguments).out), Document(expected));
+  const Result result = RunProgram(arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(WithoutSums(result.out), Document(expected));
+  EXPECT_EQ(DocumentSums(result.out), Strings(40, Sum(sound_)));
+}
+
+// Video and sound take turns, so each entry after the first follows one of the other kind, and
+// anything carried over from the file before would show.
+TEST_F(ProgramTest, KindsTakeTurnsInOneRun) {
+  Strings arguments = {"--json"};
+  Strings sums;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const bool video = i % 2 == 0;
+    arguments.push_back(MediaPath(video ? "bars.h264" : "tone.aac"));
+    sums.push_back(Sum(video ? video_ : sound_));
+    expected += i > 0 ? ",\n " : "";
+    expected += video ? File(arguments.back(), "h264", VideoStream(200, 4, 301289))
+                      : File(arguments.back(), "adts", SoundStream(376, 98543));
+  }
+  const Result result = RunProgram(arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(WithoutSums(result.out), Document(expected));
+  EXPECT_EQ(DocumentSums(result.out), sums);
+}
+
+// The sound sample and the same bytes cut in two between frames: three files of one kind, each
+// with a sum of its own. The table must give the sums of the document, in the same order.
+TEST_F(ProgramTest, PartsOfOneStream) {
+  const std::vector<size_t> offsets = SoundFrames();
+  ASSERT_EQ(offsets.size(), 376u);
+  const std::string head = sound_.substr(0, offsets[100]), tail = sound_.substr(offsets[100]);
+  const std::string whole = MediaPath("tone.aac");
+  const std::string first = temp_.Write("first", head), second = temp_.Write("second", tail);
+  const Strings sums = {Sum(sound_), Sum(head), Sum(tail)};
+
+  const Result result = RunProgram({"--json", whole, first, second});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(WithoutSums(result.out),
+            Document(File(whole, "adts", SoundStream(376, 98543)) + ",\n " +
+                     File(first, "adts", SoundStream(100, head.size())) + ",\n " +
+                     File(second, "adts", SoundStream(276, tail.size()))));
+  EXPECT_EQ(DocumentSums(result.out), sums);
+
+  const Result table = RunProgram({whole, first, second});
+  EXPECT_EQ(table.status, 0);
+  size_t at = 0;
+  for (const std::string &sum : sums) {
+    at = table.out.find(sum, at);
+    ASSERT_NE(at, std::string::npos) << sum << " is missing or out of order in\n" << table.out;
+    at += sum.size();
+  }
+}
+
+// Damage makes the status 2, but the good file keeps its entry and its sum on either side of the
+// damaged one. What the sum of the damaged file covers is left open here.
+TEST_F(ProgramTest, DamageStaysInItsOwnEntry) {
+  const std::string damaged = temp_.Write("damaged", sound_.substr(0, 5000));
+  const std::string good = MediaPath("tone.aac");
+  for (const bool good_first : {true, false}) {
+    const Result result = good_first ? RunProgram({"--json", good, damaged})
+                                     : RunProgram({"--json", damaged, good});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(Contains(WithoutSums(result.out), File(good, "adts", SoundStream(376, 98543))))
+        << result.out;
+    const Strings sums = DocumentSums(result.out);
+    ASSERT_FALSE(sums.empty()) << result.out;
+    EXPECT_EQ(good_first ? sums.front() : sums.back(), Sum(sound_)) << result.out;
+  }
 }
 
 }  // namespace
